The fuzz target documents its input as hardware text, terminal text, module text and file body, separated by NULs. When an input has fewer than three NULs, its last piece is used as the file body, even though by position it is an identity text. Short inputs therefore miss the identity text rules they should exercise. Such a piece should count as the field it stands in, with the later fields empty. Inputs with all three NULs must decode as before.

The header comment fixes the order of the fields: hardware, terminal, module, body, with a NUL after each of the first three. The loop only stores a piece in `parts` when it meets the NUL that closes it. Once the data runs out, the missing entries are padded with empty arrays, and everything from `start` onwards becomes `body`. An identity text that the input ends in is therefore never stored as one, and it is handed on as a server answer instead.

Take the bytes `12.3`, NUL, `01.05`. At present `parts` receives `12.3`, `start` moves past the NUL, and two empty arrays are appended. `PrepareTerminalVersionText` gets an empty text and `body` is `01.05`, so the check on `terminal` says nothing about the text that was supplied. With the new lines the second field runs to the end of the data, `PrepareTerminalVersionText` gets `01.05`, and the module text and the body are empty. By contrast, `12.3`, NUL, `01.05`, NUL, `CSM5 01.03`, NUL, `x` gives the same four fields before and after.

I want one rule for all three identity texts: a field ends at the next NUL or at the end of the data. A small helper, `takeField`, expresses that and moves the read position. Once the position reaches the end, further calls return empty texts, so the padding loop is no longer needed. I could keep the loop and append the unfinished piece afterwards, but then `start` would have to be moved to `size` as well, and the rule would stay spread over two loops and an extra condition. Returning an error for incomplete inputs is another option, but it would throw away short inputs that can exercise the preparation functions perfectly well. The three calls must stay in separate statements, because each one advances the same pointer.

The body remains different from the other fields: it is all that is left after the third NUL, so any NUL inside it is kept, as today. Empty input gives four empty texts. A trailing NUL is stepped over, and the position never passes `end`. I use `std::find` rather than `std::memchr` because an empty range is then harmless whatever the pointer is; this needs `<algorithm>`.

There is one cost to accept. A seed that holds only a list file, with no NULs, is scanned as a body today and becomes hardware text afterwards. That follows from the documented format, but it is easy to overlook, so the header comment should say that a bare file body needs three NULs in front. Any saved corpus still has to be checked for such seeds. Useful inputs to replay are an empty one, one ending inside each identity text, and a complete one whose body contains a NUL. The checks themselves stay as they are.

@@ -4,8 +4,11 @@
 // download path, or leave the configured server.
 //
 // Input: hardware text, NUL, terminal text, NUL, module text, NUL, file body.
+// An input may end within any field; the fields after it are then empty. A
+// seed that is only a file body needs the three NULs in front of it.
 #include "update/versionrules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,26 +35,28 @@
     return true;
 }
 
+// Takes the text up to the next NUL, or up to the end if none follows, and
+// moves `next` past it.
+QString takeField(const char *&next, const char *end)
+{
+    const char *stop = std::find(next, end, '\0');
+    const QString field = QString::fromLatin1(next, qsizetype(stop - next));
+    next = stop == end ? end : stop + 1;
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QList<QByteArray> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size && parts.size() < 3; ++i) {
-        if (data[i] == 0) {
-            parts.append(
-                QByteArray(reinterpret_cast<const char *>(data + start), qsizetype(i - start)));
-            start = i + 1;
-        }
-    }
-    while (parts.size() < 3)
-        parts.append(QByteArray());
-    const QString body =
-        QString::fromLatin1(reinterpret_cast<const char *>(data + start), qsizetype(size - start));
-    const QString hardware = QString::fromLatin1(parts[0]);
-    const QString terminal = tk::PrepareTerminalVersionText(QString::fromLatin1(parts[1]));
-    const QString gnss = tk::PrepareGnssVersionText(QString::fromLatin1(parts[2]));
+    const char *next = reinterpret_cast<const char *>(data);
+    const char *const end = next + size;
+    // Each call moves on to the next field, so the order matters.
+    const QString hardware = takeField(next, end);
+    const QString terminal = tk::PrepareTerminalVersionText(takeField(next, end));
+    const QString gnss = tk::PrepareGnssVersionText(takeField(next, end));
+    // The body is all that is left and may hold NULs itself.
+    const QString body = QString::fromLatin1(next, qsizetype(end - next));
     const QUrl server(QStringLiteral("http://updates.test:8080"));
 
     check(terminal == tk::NoVersion || (terminal.size() <= 5 && onlyCharacters(terminal, u".")));
